SolveLinearSystem can report a wrong determinant and a wrong singular verdict when the diagonal values of U differ widely in size. A running product that drops below or rises above the range of a double stays at zero or infinity, even if later factors bring the true product back. A solvable system is then refused, one whose product is under the 1e-6 threshold is solved, or det becomes NaN although one finite factor is zero. The verdict and det should follow the whole product. Results should stay bit-identical wherever the running product keeps within the normal double range.

The end of the factorisation multiplies the absolute diagonal values of U into `product`, one after another, and rounds to double after each step. That one variable decides two things: `det` is `product` with a sign, and the system counts as singular unless `product > 1e-6`. The header promises the same in words: singular means that the product of the absolute diagonal values is at most 1e-6. The code keeps this promise only as long as every partial product fits into a double.

The weak point is the conversion to double inside the loop. `Extended` may have a far wider exponent range, but the partial product goes back into a double after each factor. If it falls below the smallest subnormal it becomes 0, and no later factor can lift it again. If it passes the largest double it becomes infinity, and no finite non-zero factor can bring it down. The outcome therefore depends on the order of the diagonal values, although a product should not.

Take a diagonal system of four equations with 1e-200, 1e-200, 1e300 and 1e300. The off-diagonal cells are zero, so no columns are exchanged and these values are the diagonal of U. Today the partial products are 1e-200, then 0 because 1e-400 has no double, then 0 and 0. `det` is 0 and `singular` is 1, although the true product is about 1e200 and each unknown is one plain division. With the exponent kept apart, `det` comes out at about 1e200, the threshold is passed and the substitutions run.

The opposite case is 1e200, 1e200, 1e-300 and 1e-300. Today the second factor turns `product` into infinity, and it stays there, so `det` is infinite and the system is solved. The true product is about 1e-200, far below 1e-6, so by the documented rule the system is singular. After the change it is reported as singular, which is a visible difference for a caller with such a system, and it is the one the header asks for. A third variant is 1e200, 1e200 and 0: infinity times zero gives NaN in `det` today, while the determinant is simply 0.

The fix is to hold the running magnitude as a fraction in [0.5, 1) and a separate integer exponent, using `std::frexp` for each factor and for each partial product. A product of two such fractions lies between 0.25 and 1, so it can neither overflow nor underflow. The exponents add up in an `int`; with at most 25 factors of double size the sum stays far inside its range. `std::ldexp` puts the two parts together only at the end, and with finite non-zero factors only there can the value become infinite or zero.

I consider two simpler routes and reject both. Keeping `product` in `Extended` without the rounding would cover these examples on x86, but `Extended` is plain double on other platforms, so the fault would remain there. It would also drop the rounding after each factor, which the comment above `Divide` describes as deliberate, and so change last bits of `det` in ordinary fits. Summing logarithms would lose those last bits as well, and it would need a special case for zero.

Bit-identity is the constraint that shapes the design. Scaling by a power of two does not alter how a normal value rounds, so multiplying the fractions in `Extended` and converting to double gives the same significand as today. As long as every partial product is a normal double, `det` and the comparison with 1e-6 are therefore unchanged. If the final product is subnormal, its last bit may differ, because it is rounded a second time in `std::ldexp`. Such a value is far below the threshold, so the verdict does not depend on that bit.

Infinities and NaNs need care, because `std::frexp` leaves the exponent unspecified for them. The helper passes them through without touching the exponent, so they travel through the multiplication as before. An actual infinity on the diagonal together with a zero still yields NaN, and the "not above" form of the check still classes that as singular. A NaN on the diagonal also still ends up singular. A whole product that really exceeds the double range still comes back as infinity and passes the threshold, so systems with uniformly huge values keep being solved.

The sign belongs to the same quantity. At present `odd_exchanges` records the column exchanges, and it is then copied into `negative`, which the product loop flips for each negative diagonal value. I let the same small class carry the sign: an exchange calls `Negate`, and `Multiply` flips the sign for a negative factor. The parity is the same as before, and the factorisation is left with one object for the determinant instead of three loose variables.

The step for a zero pivot does not need to change. When `v == 0` the loop continues with the next `k`, and the zero remains in the product. A zero fraction stays zero under `std::frexp` and under any finite factor, whatever the exponent has reached, so `std::ldexp` returns 0. The only way to get something else is a non-finite value elsewhere on the diagonal, and that case is singular too.

The signature of `SolveLinearSystem` stays as it is, and the header's description of the threshold becomes accurate for these systems instead of needing a correction. The sine fit calls the solver with 3 or 4 equations and its own `det` and `singular` variables. In normal fits the partial products probably never leave the double range, so I expect no difference there. The cost is a few `std::frexp` calls per solve, which should be small next to building the normal equations, though I have not measured it.

A test should pin down the three diagonal systems above: the first solved with `det` close to 1e200, the second singular with row 0 untouched, the third singular with `det` equal to 0. Permuting the diagonal values of the first system should not change its verdict. A case with a column exchange and a negative diagonal value should check the sign, and an ordinary system should compare `det` exactly with a product rounded after each factor. A system of four values of 1e200 should still be solved with an infinite `det`.

@@ -115,6 +115,49 @@
 // can differ in the last bit from plain double arithmetic.
 double Divide(double u, double v) { return static_cast<double>(static_cast<Extended>(u) / v); }
 
+// The determinant as it builds up from the column exchanges and the diagonal
+// of U. Its magnitude is held as fraction · 2^exponent with the fraction in
+// [0.5, 1), so that a partial product may leave the range of a double and
+// come back into it without getting stuck at zero or infinity. The fraction
+// is rounded to double after every factor like the sums above. A power of two
+// does not change how a normal value rounds, so the result is bit-identical
+// to a product held in one double as long as that stays in the normal range.
+class Determinant {
+ public:
+  // Accounts for one exchange of two columns.
+  void Negate() { negative_ = !negative_; }
+
+  // Multiplies by one diagonal value.
+  void Multiply(double u) {
+    if (u < 0) Negate();
+    const double factor = SplitExponent(std::fabs(u));
+    fraction_ = SplitExponent(static_cast<double>(static_cast<Extended>(fraction_) * factor));
+  }
+
+  // The absolute value: infinite or zero only when the whole product is
+  // beyond the range of a double or a diagonal value was.
+  double Magnitude() const { return std::ldexp(fraction_, exponent_); }
+
+  // The magnitude with the sign of the determinant.
+  double Value() const { return negative_ ? -Magnitude() : Magnitude(); }
+
+ private:
+  // Moves the binary exponent of u into exponent_ and returns the fraction.
+  // Infinities and NaNs pass unchanged: frexp leaves their exponent
+  // unspecified.
+  double SplitExponent(double u) {
+    if (!std::isfinite(u)) return u;
+    int exponent = 0;
+    const double fraction = std::frexp(u, &exponent);
+    exponent_ += exponent;
+    return fraction;
+  }
+
+  double fraction_ = 0.5;  // 0.5 · 2^1: the empty product
+  int exponent_ = 1;
+  bool negative_ = false;
+};
+
 }  // namespace
 
 void SolveLinearSystem(NormalMatrix& A, std::uint8_t m_byte, double& det, std::uint8_t& singular) {
@@ -128,7 +171,7 @@
   // P[t]: the column of the given matrix that now stands at position t.
   std::array<std::uint8_t, kNormalMatrixSize> P{};
   for (int i = 1; i <= m; ++i) P[i] = static_cast<std::uint8_t>(i);
-  bool odd_exchanges = false;
+  Determinant determinant;
 
   for (int k = 1; k <= m - 1; ++k) {
     // Pivot: the largest magnitude along row k; a later column takes over
@@ -143,7 +186,7 @@
     }
     if (pivot != k) {
       std::swap(P[k], P[pivot]);
-      odd_exchanges = !odd_exchanges;
+      determinant.Negate();
       for (int r = 1; r <= m; ++r) std::swap(A[r][k], A[r][pivot]);
     }
 
@@ -163,18 +206,15 @@
     }
   }
 
-  double product = 1;
-  bool negative = odd_exchanges;
-  for (int i = 1; i <= m; ++i) {
-    product = static_cast<double>(static_cast<Extended>(product) * std::fabs(A[i][i]));
-    if (A[i][i] < 0) negative = !negative;
-  }
-  det = negative ? -product : product;
-
+  for (int i = 1; i <= m; ++i) determinant.Multiply(A[i][i]);
+  det = determinant.Value();
+
+  // The threshold applies to the whole product, whatever its partial products
+  // went through; one too large for a double is infinite and passes.
   // Written as "not above" so that a NaN product (a NaN or an infinity times
   // zero on the diagonal) counts as singular too: only then is every
   // diagonal value that the substitutions divide by non-zero and a number.
-  if (!(product > 1e-6)) {
+  if (!(determinant.Magnitude() > 1e-6)) {
     singular = 1;
     return;
   }
